The page host in the edit widget tests can serve just one hint box, and it records only the code of an edit notice, not the control it came from. A page with several hint boxes, such as user name, port and password, therefore cannot be tested: hints would not swap as the focus moves from box to box, and a notice carrying the wrong control id would go unnoticed. Let the test host serve several hint boxes and keep each notice's sender. Cover focus changes, clicks, typing, values set by the program and painted colours on such a page.

PageHost is the stand-in for a wizard page in these tests, and its class comment says that edit notifications go to the hint boxes, in the plural. The code does not live up to that. It has one pointer, hintBox, and both WM_COMMAND and WM_CTLCOLOREDIT compare the sending control with that one box. A second hint box in the same host gets neither OnSetFocus nor OnKillFocus, and ApplyTextColour is not called for it.

That matters because a hint box depends on its host for these calls. Its header says that the host calls OnSetFocus and OnKillFocus on the control's notices, and that the box holds its value itself while it is not edited. If the call is missing, the box does not know that editing began or ended. The interesting faults on a real page lie in the handover from one box to the next, and the present host cannot stage one between two hint boxes.

The second weakness is in what is recorded. The notices vector keeps only the high word of wParam. For a change in control 41 the message carries 0x03000029, and the host stores 0x0300 and drops the 0x29. The comment there even says that the id is not needed. That holds for routing, where the window is enough, but it means that no check on notices can tell a notice from control 41 from one with a wrong id in the low word.

So I store both halves. EditNotice has an id and a code, and for the same message the host now records id 41 with code 0x0300. I give it an equality operator so that std::count and whole-vector comparisons work, and a PrintTo so that a failed check reads as a control and a code and not as raw bytes. A std::pair would compare without extra code, but first and second would be easy to mix up where the two numbers have the same type.

For routing I replace the pointer with a vector, hintBoxes, and a small lookup, HintBoxOf, which returns the box whose GetControlWindow equals the sender, or null. Both message branches use it. Take a user name box and a port box, with the single pointer set to the port box. When the focus leaves the user name box, its EN_KILLFOCUS arrives, the comparison fails and OnKillFocus is not called. With both boxes in the vector, the lookup finds the user name box and tells it.

I consider letting the host walk its widget tree and find hint boxes with dynamic_cast, which would save the registration. I decide against it. Tests that register a box say plainly that the host serves it, and a box left out still has its notices recorded without being called, which is what a null pointer gives today. The tests that set the pointer change to a push_back and keep all their checks.

The new cases need the same page each time, so I add HintPage, derived from PageHost. It makes a user name box, a digits-only port box and a masked password box, lays them out, calls RefreshDisplay on each and then clears the notices. That last step matters, because setting the hint text itself makes the controls send EN_CHANGE, and a test should start from an empty record. Three boxes of height 30 fit easily into the host's 200 pixels.

The first new test moves through the page as a user does. It focuses the user name box and types "guest", then types "p80" into the port box and "x1" into the password box, and compares the window texts and the values of all three boxes after each step. After the port step the texts must be "guest", "80" and "Password", while the values must be "guest", "80" and an empty string. Comparing all three each time catches a box that changes when its neighbour is edited.

The digits-only port adds an edge case: its hint consists of letters. ES_NUMBER refuses typed characters other than digits, but text set by the program is taken as it is, so "Port" must show and the typed "p" must not. The same test then empties the port box, and the hint must return once the focus moves away, with the other two boxes unchanged.

For the notices I check the exact order of the focus codes as the focus goes through the three boxes. SetFocus sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one, so the expected record is a set, then a kill and a set for each move, each with its own id. I filter out EN_CHANGE there, since swapping hint and value also changes the window text, and how often it does so is the widget's own affair. Typing "80" into the focused port must then give exactly two changes, both from the port's id.

A click deserves its own test, because SetFocused is the program's route and the mouse is the user's. The press goes to the host window in host coordinates and reaches the control under it. The user name box must then show its value, and the following keys must land in the port box. I press close to the left edge, so the caret position found from the point does not matter.

Setting the port from the program while the user name is being typed is the other case where two boxes could interfere. The port must show "8080" and send a change, and the user name box must send nothing and stay in editing. Typing goes on afterwards, and "gu" followed by "est" must read "guest", which also shows that the focus stayed where it was.

The colour test that exists calls ApplyTextColour directly on a context of its own, so the host's WM_CTLCOLOREDIT branch is not checked by it. I capture each control of the page after one box has a value. Text pixels blend between the white brush and the text colour, so in a hint box no red value may fall below 180 by more than one rounding step, while the value's colour has red 45 and must give something darker. I also require some ink in the hint boxes, because a blank control would otherwise pass.

The existing edit box test becomes stricter at no cost: its first notice must be EN_SETFOCUS from control 41, and the six changes must all carry that id. I add the algorithm header, since std::count, std::count_if and std::min come from there, and ostream for PrintTo. Everything else concerns this file's own host class, which sits in an anonymous namespace, so no other test can depend on the pointer that goes away.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 using namespace WTLWidgets;
 using namespace Platform::Win32;
 using WidgetsTest::Pump;
+
+// One WM_COMMAND of a control as the host got it: the control id from the low word of wParam and
+// the notification code from the high word.
+struct EditNotice {
+  std::uint32_t id;
+  std::uint32_t code;
+  bool operator==(const EditNotice& other) const { return id == other.id && code == other.code; }
+};
+
+// Found by the test library when a check on notices fails.
+void PrintTo(const EditNotice& notice, std::ostream* out) {
+  *out << "control " << notice.id << " code 0x" << std::hex << notice.code << std::dec;
+}
 
 // A page host as the wizard is one: edit notifications go to the hint boxes,
 // WM_CTLCOLOREDIT gets a white brush and the hint colour, a press on a rich
@@ -56,11 +71,11 @@
     HostRoot::Redraw();
   }
   int redraws = 0;
-  std::vector<std::uint32_t> notices;
+  std::vector<EditNotice> notices;
   std::vector<std::wstring> links;
-  // Set by the tests that use a hint box. While it is null, edit notices are recorded in notices
-  // but passed to no widget.
-  HintEditBoxWidget* hintBox = nullptr;
+  // Filled by the tests that use hint boxes. A notice from a control that belongs to none of them
+  // is recorded in notices but passed to no widget.
+  std::vector<HintEditBoxWidget*> hintBoxes;
 
  protected:
   Platform::LRESULT HandleMessage(std::uint32_t message, Platform::WPARAM wParam, Platform::LPARAM lParam) override {
@@ -69,21 +84,22 @@
     // falls through to HostRoot.
     if (message == WM_COMMAND && lParam != 0) {
       // The high word is the notification code and the low word the control id: EN_CHANGE (0x0300)
-      // from control 41 arrives as 0x03000029. The id is not needed, since the box is matched by
-      // its window.
+      // from control 41 arrives as 0x03000029. The id is only recorded for the tests; the box is
+      // matched by its window.
+      auto id = static_cast<std::uint32_t>(wParam & 0xFFFF);
       auto code = static_cast<std::uint32_t>(wParam >> 16);
-      notices.push_back(code);
-      if (hintBox && hintBox->GetControlWindow() == control) {
-        if (code == EN_SETFOCUS) hintBox->OnSetFocus();
-        if (code == EN_KILLFOCUS) hintBox->OnKillFocus();
+      notices.push_back(EditNotice{id, code});
+      if (HintEditBoxWidget* box = HintBoxOf(control)) {
+        if (code == EN_SETFOCUS) box->OnSetFocus();
+        if (code == EN_KILLFOCUS) box->OnKillFocus();
       }
       return 0;
     }
     if (message == WM_CTLCOLOREDIT) {
-      if (hintBox && hintBox->GetControlWindow() == control) {
+      if (HintEditBoxWidget* box = HintBoxOf(control)) {
         // In this message wParam carries the device context the control is about to paint with, so
         // the colour has to be set on it before returning.
-        hintBox->ApplyTextColour(reinterpret_cast<Platform::HDC>(wParam));
+        box->ApplyTextColour(reinterpret_cast<Platform::HDC>(wParam));
       }
       // The control only borrows the brush; the host keeps it as a member and deletes it in its
       // destructor.
@@ -112,6 +128,14 @@
   }
 
  private:
+  // The registered hint box that owns the control; null for any other control.
+  HintEditBoxWidget* HintBoxOf(Platform::HWND control) const {
+    for (HintEditBoxWidget* box : hintBoxes) {
+      if (box->GetControlWindow() == control) return box;
+    }
+    return nullptr;
+  }
+
   Platform::HBRUSH brush_ = Platform::CreateSolidBrush(Platform::RGB(255, 255, 255));
 };
 
@@ -132,6 +156,81 @@
 void Type(Platform::HWND window, const std::wstring& text) {
   for (wchar_t c : text) Platform::InjectKey(window, WM_CHAR, c);
   Pump();
+}
+
+// A page with three hint boxes one below the other, as a proxy page has them: a user name, a port
+// that takes digits only and a masked password. It is laid out and shows its hints when the
+// constructor returns, and the notices of the setup are forgotten.
+class HintPage : public PageHost {
+ public:
+  static constexpr std::uint32_t kUserId = 50;
+  static constexpr std::uint32_t kPortId = 51;
+  static constexpr std::uint32_t kPasswordId = 52;
+
+  HintPage() {
+    user = AddHintBox(L"User name", kUserId, false);
+    port = AddHintBox(L"Port", kPortId, false);
+    port->SetDigitsOnly(true);
+    password = AddHintBox(L"Password", kPasswordId, true);
+    Relayout();
+    Pump();
+    for (HintEditBoxWidget* box : hintBoxes) box->RefreshDisplay();
+    Pump();
+    notices.clear();
+  }
+  void FocusOn(HintEditBoxWidget* box) {
+    box->SetFocused(true);
+    Pump();
+  }
+  // A click near the left edge of the box, given to the host window as the mouse gives it.
+  void PressOn(HintEditBoxWidget* box) {
+    Platform::InjectMouse(GetHostWindow(), WM_LBUTTONDOWN, box->GetX() + 2, box->GetY() + 2);
+    Platform::InjectMouse(GetHostWindow(), WM_LBUTTONUP, box->GetX() + 2, box->GetY() + 2);
+    Pump();
+  }
+  // What the controls hold, hints included, from top to bottom.
+  std::vector<std::wstring> ShownTexts() const {
+    std::vector<std::wstring> texts;
+    for (HintEditBoxWidget* box : hintBoxes) texts.push_back(Platform::GetWindowTextW(box->GetControlWindow()));
+    return texts;
+  }
+  // What the page would read from the boxes, from top to bottom.
+  std::vector<std::wstring> Values() const {
+    std::vector<std::wstring> values;
+    for (HintEditBoxWidget* box : hintBoxes) values.push_back(box->GetEditText());
+    return values;
+  }
+  // The notices without EN_CHANGE, which the swap of hint and value sends too.
+  std::vector<EditNotice> FocusNotices() const {
+    std::vector<EditNotice> found;
+    for (const EditNotice& notice : notices) {
+      if (notice.code == EN_SETFOCUS || notice.code == EN_KILLFOCUS) found.push_back(notice);
+    }
+    return found;
+  }
+  HintEditBoxWidget* user = nullptr;
+  HintEditBoxWidget* port = nullptr;
+  HintEditBoxWidget* password = nullptr;
+
+ private:
+  HintEditBoxWidget* AddHintBox(const std::wstring& hint, std::uint32_t id, bool masked) {
+    auto* box = new HintEditBoxWidget(hint, this, id, 200, 30, L"Segoe UI", 9, masked);
+    box->Show();
+    hintBoxes.push_back(box);
+    return box;
+  }
+};
+
+// The lowest red value in the picture: 255 for a blank white field, and not below the red of the
+// text colour where text stands on white.
+int DarkestRed(const Platform::Image& image) {
+  int darkest = 0xFF;
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    for (std::int32_t x = 0; x < image.Width(); ++x) {
+      darkest = std::min(darkest, static_cast<int>(image.Pixel(x, y) >> 16 & 0xFF));
+    }
+  }
+  return darkest;
 }
 
 TEST(EditWidgetsTest, AnEditBoxTakesTypedTextAndKeysAndTellsThePage) {
@@ -155,10 +254,10 @@
   Pump();
   EXPECT_EQ(box->GetEditText(), L"bc");
   ASSERT_FALSE(host.notices.empty());
-  EXPECT_EQ(host.notices.front(), EN_SETFOCUS);
+  EXPECT_EQ(host.notices.front(), (EditNotice{41, EN_SETFOCUS}));
   // Four typed characters, one Backspace and one Delete make six changes; Home moves the caret
   // without changing the text.
-  EXPECT_EQ(std::count(host.notices.begin(), host.notices.end(), EN_CHANGE), 6);
+  EXPECT_EQ(std::count(host.notices.begin(), host.notices.end(), EditNotice{41, EN_CHANGE}), 6);
   EXPECT_FALSE(box->HandlesEnterKey());
 }
 
@@ -211,7 +310,7 @@
   box->Show();
   // Without this the host would record the focus notices but never call OnSetFocus and
   // OnKillFocus, which tell the box to swap hint and value.
-  host.hintBox = box;
+  host.hintBoxes.push_back(box);
   // Exists to take the focus away, so that the hint box gets its EN_KILLFOCUS.
   auto* other = new EditBoxWidget(&host, 44, 200, 30, L"Segoe UI", 9, false);
   other->Show();
@@ -259,6 +358,99 @@
   expect({"set while not edited", L"kept", L'*', L"kept"});
 }
 
+TEST(EditWidgetsTest, EachHintBoxOfAPageKeepsItsOwnHintAndValue) {
+  using Texts = std::vector<std::wstring>;
+  HintPage page;
+  EXPECT_EQ(page.ShownTexts(), (Texts{L"User name", L"Port", L"Password"}));
+  EXPECT_EQ(page.Values(), (Texts{L"", L"", L""}));
+  struct Step {
+    const char* name;
+    HintEditBoxWidget* focus;
+    const wchar_t* typed;
+    Texts shown;
+    Texts values;
+    wchar_t passwordMask;
+  };
+  // All three boxes are compared after each step, so a box that changes along with its neighbour
+  // is caught.
+  const Step steps[] = {
+      {"the user name is typed", page.user, L"guest", {L"guest", L"Port", L"Password"}, {L"guest", L"", L""}, 0},
+      // The hint of the port is made of letters, yet a typed letter is refused.
+      {"the port is typed", page.port, L"p80", {L"guest", L"80", L"Password"}, {L"guest", L"80", L""}, 0},
+      {"the password is typed", page.password, L"x1", {L"guest", L"80", L"x1"}, {L"guest", L"80", L"x1"}, L'*'},
+      {"back at the user name", page.user, L"", {L"guest", L"80", L"x1"}, {L"guest", L"80", L"x1"}, L'*'},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    page.FocusOn(s.focus);
+    Type(s.focus->GetControlWindow(), s.typed);
+    EXPECT_EQ(page.ShownTexts(), s.shown);
+    EXPECT_EQ(page.Values(), s.values);
+    EXPECT_EQ(Platform::SendMessageW(page.password->GetControlWindow(), EM_GETPASSWORDCHAR, 0, 0), s.passwordMask);
+  }
+  // Emptying the port brings back its hint once the focus has left it, and no other hint.
+  page.FocusOn(page.port);
+  Platform::SendMessageW(page.port->GetControlWindow(), EM_SETSEL, 0, -1);
+  Platform::InjectKeyPress(page.port->GetControlWindow(), VK_DELETE);
+  Pump();
+  EXPECT_EQ(page.ShownTexts(), (Texts{L"guest", L"", L"x1"}));
+  page.FocusOn(page.user);
+  EXPECT_EQ(page.ShownTexts(), (Texts{L"guest", L"Port", L"x1"}));
+  EXPECT_EQ(page.Values(), (Texts{L"guest", L"", L"x1"}));
+}
+
+TEST(EditWidgetsTest, TheNoticesOfAPageNameTheControlTheyComeFrom) {
+  HintPage page;
+  page.FocusOn(page.user);
+  page.FocusOn(page.port);
+  page.FocusOn(page.password);
+  // The old box hears of its loss before the new one hears of its gain.
+  const std::vector<EditNotice> moves = {
+      {HintPage::kUserId, EN_SETFOCUS},  {HintPage::kUserId, EN_KILLFOCUS},     {HintPage::kPortId, EN_SETFOCUS},
+      {HintPage::kPortId, EN_KILLFOCUS}, {HintPage::kPasswordId, EN_SETFOCUS},
+  };
+  EXPECT_EQ(page.FocusNotices(), moves);
+  page.FocusOn(page.port);
+  page.notices.clear();
+  Type(page.port->GetControlWindow(), L"80");
+  const std::vector<EditNotice> changes = {{HintPage::kPortId, EN_CHANGE}, {HintPage::kPortId, EN_CHANGE}};
+  EXPECT_EQ(page.notices, changes) << "one for each digit, from the port alone";
+}
+
+TEST(EditWidgetsTest, AClickMovesTheEditingFromOneHintBoxToAnother) {
+  using Texts = std::vector<std::wstring>;
+  HintPage page;
+  page.PressOn(page.user);
+  EXPECT_TRUE(page.user->IsFocused());
+  Type(page.user->GetControlWindow(), L"guest");
+  page.PressOn(page.port);
+  EXPECT_FALSE(page.user->IsFocused());
+  EXPECT_TRUE(page.port->IsFocused());
+  EXPECT_EQ(page.ShownTexts(), (Texts{L"guest", L"", L"Password"})) << "the clicked box drops its hint";
+  Type(page.port->GetControlWindow(), L"80");
+  EXPECT_EQ(page.Values(), (Texts{L"guest", L"80", L""}));
+}
+
+TEST(EditWidgetsTest, SettingOneHintBoxLeavesTheOneBeingEditedAlone) {
+  using Texts = std::vector<std::wstring>;
+  HintPage page;
+  page.FocusOn(page.user);
+  Type(page.user->GetControlWindow(), L"gu");
+  page.notices.clear();
+  page.port->SetEditText(L"8080");
+  Pump();
+  EXPECT_EQ(page.ShownTexts(), (Texts{L"gu", L"8080", L"Password"}));
+  EXPECT_TRUE(page.user->IsEditing());
+  EXPECT_FALSE(page.port->IsEditing());
+  EXPECT_GT(std::count(page.notices.begin(), page.notices.end(), EditNotice{HintPage::kPortId, EN_CHANGE}), 0);
+  EXPECT_EQ(std::count_if(page.notices.begin(), page.notices.end(),
+                          [](const EditNotice& notice) { return notice.id == HintPage::kUserId; }),
+            0);
+  // The typing goes on where it was.
+  Type(page.user->GetControlWindow(), L"est");
+  EXPECT_EQ(page.Values(), (Texts{L"guest", L"8080", L""}));
+}
+
 // A hint longer than its box (the proxy host's example of a name and an
 // address in a narrow dialog) is shown whole, smaller; the value keeps the
 // box's own size, and a hint that fits keeps it too.
@@ -276,7 +468,7 @@
     PageHost host;
     auto* box = new HintEditBoxWidget(c.hint, &host, 49, c.width, 30, L"Segoe UI Light", 13, false);
     box->Show();
-    host.hintBox = box;
+    host.hintBoxes.push_back(box);
     host.Relayout();
     Pump();
     box->RefreshDisplay();
@@ -306,7 +498,7 @@
   PageHost host;
   auto* box = new HintEditBoxWidget(L"Name", &host, 45, 200, 30, L"Segoe UI", 9, false);
   box->Show();
-  host.hintBox = box;
+  host.hintBoxes.push_back(box);
   host.Relayout();
   Pump();
   box->RefreshDisplay();
@@ -320,6 +512,21 @@
   // has replaced the hint.
   box->ApplyTextColour(context.Get());
   EXPECT_EQ(Platform::GetTextColor(context.Get()), kHintValueTextColour);
+}
+
+// The same colours as they arrive on the screen, by way of the host's WM_CTLCOLOREDIT.
+TEST(EditWidgetsTest, APagePaintsAValueDarkBesideGreyHints) {
+  HintPage page;
+  page.user->SetEditText(L"HHHH");
+  Pump();
+  // Red is the low byte of a COLORREF. One step is allowed for rounding, as in Near.
+  const int hintRed = static_cast<int>(kHintTextColour & 0xFF) - 1;
+  EXPECT_LT(DarkestRed(Platform::CaptureWindow(page.user->GetControlWindow())), hintRed) << "the value";
+  for (HintEditBoxWidget* box : {page.port, page.password}) {
+    int darkest = DarkestRed(Platform::CaptureWindow(box->GetControlWindow()));
+    EXPECT_GE(darkest, hintRed) << "a hint is never darker than its colour";
+    EXPECT_LT(darkest, 0xFF) << "but it is painted";
+  }
 }
 
 TEST(EditWidgetsTest, ErrorReadOnlyAndDisabledLooksColourTheFrameAndField) {
